The tests check the densities and the distribution functions of the statistics module separately, against reference values at isolated points, so they do not show that a density belongs to its distribution function between those points. Have the tests confirm that the areas under the normal, Student t, chi-square and F densities match the differences of their distribution functions, and that the area under the Weibull density matches its closed form. The hypergeometric probabilities and the point probabilities of 2 x 2 tables with fixed margins should add up to 1. Existing checks stay as they are.

The tests around these functions work point by point. The loop over `ref::kNormalDensity` compares `nDistriDensity` with a tabulated value at `c.x`, and the F test loops once over `ref::kFIntegral` for `FDistriIntegral` and once over `ref::kFDensity` for `FDistriDensity`. The point probability of a 2 x 2 table is likewise compared with `c.prob` for one table at a time.

Those checks are sharp where they apply, but they say nothing about the arguments between the tabulated points. A density and its distribution function are two descriptions of one thing, and the area under the first over a range must equal the increase of the second. The F test holds its two functions against separate tables without using that relation. Adding it covers a whole range of arguments and needs no new reference values.

For the continuous distributions I could either differentiate the distribution function numerically or integrate the density. Differencing is the weaker choice here. The comment at the top says that the incomplete gamma and beta functions stop at a relative change of 1e-8, and dividing an error of that size by a small step magnifies it. Integrating the density leaves the error of the two distribution values at its natural size, so the tolerance can stay close to what the algorithms promise.

I therefore want one small helper, `SimpsonArea`, which applies Simpson's rule with 1000 steps to a `std::function<double(double)>`. `<functional>` is already in use for `MessageOf`, so no include is needed. An even, fixed number of steps is enough because every range I choose is a stretch on which the density is smooth. An adaptive rule would only add code that itself needs trust.

The tolerance follows from the constants already in the file. `kIncompleteTol` is 3e-8 relative and a distribution value is at most 1, so the difference of two values can be off by about 6e-8. `kAreaTol` is 1e-7 absolute, which leaves room for the density's own error of 1e-9 relative and for the quadrature. It is absolute because the comparison is of a difference, where a relative bound would be wrong for a narrow range.

Student's t with 1 degree of freedom from -3 to 4 is a good example. The exact probability is (atan 4 + atan 3) / pi, about 0.8196. The step is 0.007 and the fourth derivative of that density is at most 24 / pi, so the error bound of Simpson's rule is about 7e-10, far below 1e-7. Today no check relates `tDistriDensity` to `tDistriIntegral` over that range. With the new test, a density too large by one part in a million would shift the area by about 8e-7 and fail.

The ranges need some care at zero. The header states that the chi-square and F densities are 0 for x <= 0, which is a convention and not always the limit. With 2 degrees of freedom the chi-square density tends to 0.5 at zero, and with 1 degree it grows without bound. Those cases therefore start above zero. Chi-square with 4 degrees and F with 4 and 9 really do vanish at zero, so their ranges can begin there and include the edge of the support.

For the normal distribution the ranges reach from -6 to 6 in overlapping and adjoining pieces, so both the lower tail and the upper half take part. I also add the area between -1 and 1 against `std::erf(std::sqrt(0.5))`. That value comes from the standard library, so it anchors the density without going through `nDistriIntegral`, and the tolerance can be 1e-9 there.

The Weibull density has no distribution function in the module's header, but the closed form is simple: the probability between `lo` and `hi` is exp(-(lo/scale)^shape) - exp(-(hi/scale)^shape). The test writes that out directly. No incomplete function is involved, so 1e-9 is a reasonable bound. The shapes run from 0.7 to 5, and only the shape 2 case starts at zero, where the density really is 0.

The hypergeometric density is discrete, so the counterpart is a sum over x from 0 to `nsample`. With p = 0.9, a population of 20 and a sample of 15 there are 18 successes, and only the counts 13, 14 and 15 are possible. Their probabilities are 8568, 6120 and 816 out of 15504, which add up to 1. The smaller counts must contribute exactly nothing, so the sum also tests the handling of impossible counts.

A sum alone would not notice probabilities attached to the wrong count, so I compare the mean as well. It must be `nsample` times the successes over the population, which is 13.5 in the same example. The case with p = 0.25 and a population of 10 states 2 successes, because the header documents `Round(npop p)` and halves go to the even neighbour. The mean then shows whether the rounded number is really the one used. The values 0 and 1 for p are included because the header accepts both ends.

For the 2 x 2 tables I fix both row sums and the first column sum and run through every table that fits them. With the margins 40, 3 and 30 the first cell can only be 27 to 30, since a smaller one would make the last cell negative. The loop skips those values instead of passing a negative cell, which would bring status -3. Each remaining call must return 0, and the probabilities must sum to 1 within 1e-9, ten times the relative tolerance used for a single table.

The failure messages should name the range, the degrees of freedom or the margins, as the neighbouring checks do with their arguments. Without that, a failing case in a loop would be hard to place. The quadrature calls the density about a thousand times per case, and the cases are few, so I do not expect the running time to matter.

The comment at the top lists the tolerances and where the reference values come from, so it has to mention the new kind of check, which compares the library with itself or with a closed form. The existing tests keep their values and tolerances. The new ones stand beside the tests of the same distribution, so a reader finds both views of a function together.

@@ -7,6 +7,10 @@
 // and beta functions stop at a relative change of 1e-8 and LnGamma carries an
 // absolute error of about 2e-10, so the functions built on them are checked
 // to 3e-8 relative, the densities to 1e-9 relative, LnGamma to 3e-10 absolute.
+//
+// Besides the reference values, the densities are integrated numerically and
+// compared with the distribution functions (1e-7 absolute) or a closed form,
+// and point probabilities are summed over all possible outcomes.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -28,6 +32,17 @@
 
 constexpr double kIncompleteTol = 3e-8;  // relative: 1e-8 stop tests plus LnGamma
 constexpr double kDensityTol = 1e-9;     // relative: LnGamma terms only
+constexpr double kAreaTol = 1e-7;        // absolute: two distribution values at kIncompleteTol
+
+// The integral of f over lo..hi by Simpson's rule. The ranges below keep f
+// smooth, so that the error of the rule is far below the tolerances.
+double SimpsonArea(const std::function<double(double)>& f, double lo, double hi) {
+  constexpr int kSteps = 1000;  // must be even
+  const double h = (hi - lo) / kSteps;
+  double sum = f(lo) + f(hi);
+  for (int i = 1; i < kSteps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(lo + i * h);
+  return sum * h / 3.0;
+}
 
 double Rel(double actual, double expected) {
   return expected == 0.0 ? std::fabs(actual) : std::fabs(actual - expected) / std::fabs(expected);
@@ -78,6 +93,15 @@
 TEST(StatisNormal, DensityAgainstReference) {
   for (const auto& c : ref::kNormalDensity) EXPECT_REL(nDistriDensity(c.x), c.value, 4e-16);
   EXPECT_EQ(nDistriDensity(-40.0), 0.0);  // underflows quietly
+}
+
+TEST(StatisNormal, DensityIntegratesToTheDistribution) {
+  const double ranges[][2] = {{-6.0, -2.0}, {-2.0, 0.0}, {-1.0, 2.5}, {0.0, 6.0}};
+  for (const auto& r : ranges)
+    EXPECT_NEAR(SimpsonArea(nDistriDensity, r[0], r[1]), nDistriIntegral(r[1]) - nDistriIntegral(r[0]), kAreaTol)
+        << r[0] << " to " << r[1];
+  // One standard deviation to either side holds erf(1 / sqrt(2)) of the area.
+  EXPECT_NEAR(SimpsonArea(nDistriDensity, -1.0, 1.0), std::erf(std::sqrt(0.5)), 1e-9);
 }
 
 TEST(StatisNormal, QuantileAgainstReference) {
@@ -252,6 +276,40 @@
   EXPECT_EQ(msg(0.5, 4, 0), "HyperGeoDistriDensity: nsample must not be less than 1");
 }
 
+TEST(StatisDensities, WeibullIntegratesToItsClosedForm) {
+  // P(lo <= X <= hi) = exp(-(lo/scale)^shape) - exp(-(hi/scale)^shape).
+  struct Case {
+    double shape, scale, lo, hi;
+  };
+  const Case cases[] = {{1.0, 1.0, 0.25, 5.0}, {2.0, 1.5, 0.0, 4.0}, {0.7, 2.0, 0.5, 6.0}, {5.0, 2.0, 0.5, 3.0}};
+  for (const auto& c : cases) {
+    const double area = SimpsonArea([&](double x) { return WeibullDensity(x, c.shape, c.scale); }, c.lo, c.hi);
+    const double expected =
+        std::exp(-std::pow(c.lo / c.scale, c.shape)) - std::exp(-std::pow(c.hi / c.scale, c.shape));
+    EXPECT_NEAR(area, expected, 1e-9) << c.shape << ", " << c.scale;
+  }
+}
+
+TEST(StatisDensities, HyperGeometricSumsToOneWithItsMean) {
+  struct Case {
+    double p;
+    int32_t npop, nsample, successes;  // successes = npop p, halves to even
+  };
+  const Case cases[] = {{0.5, 10, 4, 5},    {0.25, 10, 3, 2}, {0.3, 50, 12, 15},
+                        {0.9, 20, 15, 18}, {0.0, 10, 3, 0},  {1.0, 10, 3, 10}};
+  for (const auto& c : cases) {
+    double total = 0.0, mean = 0.0;
+    for (int32_t x = 0; x <= c.nsample; ++x) {
+      const double prob = HyperGeoDistriDensity(c.p, c.npop, c.nsample, x);
+      total += prob;
+      mean += x * prob;
+    }
+    EXPECT_NEAR(total, 1.0, 5e-9) << c.p << ", " << c.npop << ", " << c.nsample;
+    const double expected = static_cast<double>(c.nsample) * c.successes / c.npop;
+    EXPECT_NEAR(mean, expected, 5e-9 * c.nsample) << c.p << ", " << c.npop << ", " << c.nsample;
+  }
+}
+
 TEST(StatisTransforms, FisherTransformAndInverse) {
   for (double r : {-0.99, -0.3, 0.0, 0.3, 0.75, 0.999999}) {
     EXPECT_REL(FisherTransform(r), std::atanh(r), 1e-15);
@@ -283,6 +341,25 @@
     double prob = -5.0;
     EXPECT_EQ(Prob2x2Contingency({{c.a, c.b}, {c.c, c.d}}, prob), 0);
     EXPECT_REL(prob, c.prob, 1e-10) << c.a << " " << c.b << " " << c.c << " " << c.d;
+  }
+}
+
+TEST(StatisContingency, PointProbabilitiesSumToOne) {
+  // Every table with the row sums r1 and r2 and the first column sum c1.
+  struct Case {
+    int32_t r1, r2, c1;
+  };
+  const Case cases[] = {{5, 5, 4}, {12, 18, 9}, {3, 40, 30}, {40, 3, 30}, {40, 60, 35}, {7, 4, 0}};
+  for (const auto& c : cases) {
+    double total = 0.0;
+    for (int32_t a = 0; a <= c.r1 && a <= c.c1; ++a) {
+      const int32_t d = c.r2 - (c.c1 - a);
+      if (d < 0) continue;  // a is too small for these margins
+      double prob = -5.0;
+      EXPECT_EQ(Prob2x2Contingency({{a, c.r1 - a}, {c.c1 - a, d}}, prob), 0);
+      total += prob;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9) << c.r1 << ", " << c.r2 << ", " << c.c1;
   }
 }
 
@@ -415,6 +492,18 @@
   EXPECT_NEAR(tDistriIntegral(tDistriQuantile(0.9, 6), 6), 0.9, 3e-8);
 }
 
+TEST(StatisTDistribution, DensityIntegratesToTheDistribution) {
+  struct Case {
+    int32_t df;
+    double lo, hi;
+  };
+  const Case cases[] = {{1, -3.0, 4.0}, {2, -5.0, 1.5}, {5, -2.0, 2.0}, {30, 0.5, 3.5}};
+  for (const auto& c : cases) {
+    const double area = SimpsonArea([&](double t) { return tDistriDensity(t, c.df); }, c.lo, c.hi);
+    EXPECT_NEAR(area, tDistriIntegral(c.hi, c.df) - tDistriIntegral(c.lo, c.df), kAreaTol) << c.df;
+  }
+}
+
 TEST(StatisTDistribution, InvalidArguments) {
   EXPECT_EQ(tDistriIntegral(1.0, 0), -1.0);
   EXPECT_EQ(tDistriDensity(1.0, 0), 0.0);
@@ -435,6 +524,33 @@
   EXPECT_EQ(Chi2DistriDensity(0.0, 2), 0.0);
   EXPECT_EQ(Chi2DistriDensity(-1.0, 2), 0.0);
   EXPECT_EQ(Chi2DistriDensity(1.0, 0), 0.0);
+}
+
+TEST(StatisChi2Distribution, DensityIntegratesToTheDistribution) {
+  // The density is 0 at x = 0 by convention; with df = 1 or 2 that is not its
+  // limit, so those ranges start above 0.
+  struct Case {
+    int32_t df;
+    double lo, hi;
+  };
+  const Case cases[] = {{1, 0.5, 6.0}, {2, 0.1, 8.0}, {4, 0.0, 12.0}, {7, 1.0, 20.0}, {20, 5.0, 40.0}};
+  for (const auto& c : cases) {
+    const double area = SimpsonArea([&](double x) { return Chi2DistriDensity(x, c.df); }, c.lo, c.hi);
+    EXPECT_NEAR(area, Chi2DistriIntegral(c.hi, c.df) - Chi2DistriIntegral(c.lo, c.df), kAreaTol) << c.df;
+  }
+}
+
+TEST(StatisFDistribution, DensityIntegratesToTheDistribution) {
+  struct Case {
+    int32_t df1, df2;
+    double lo, hi;
+  };
+  const Case cases[] = {{1, 7, 0.5, 5.0}, {4, 9, 0.0, 4.0}, {3, 12, 0.25, 4.0}, {10, 5, 0.5, 6.0}};
+  for (const auto& c : cases) {
+    const double area = SimpsonArea([&](double x) { return FDistriDensity(x, c.df1, c.df2); }, c.lo, c.hi);
+    EXPECT_NEAR(area, FDistriIntegral(c.hi, c.df1, c.df2) - FDistriIntegral(c.lo, c.df1, c.df2), kAreaTol)
+        << c.df1 << ", " << c.df2;
+  }
 }
 
 TEST(StatisFDistribution, IntegralAndDensity) {
